FakeDaemon::Down() can break sockets that do not belong to the fake daemon. If a client connection has ended shortly before Down() is called, the daemon may still remember its old descriptor number and shut that number down. The tests run the daemon inside their own process, so by then the number may belong to a client socket or to another fake daemon, which then fails for no apparent reason. Down() should shut down only connections that the daemon still has open. Connections that are still being served must be closed as they are today, and OpenConnections() must keep its meaning.

Each accepted connection gets a Worker entry that holds the thread, a shared done flag and a plain copy of the descriptor in fd. When Serve returns, the worker thread calls ::close(fd), decrements open_connections under mu and then stores true in done. Nothing updates the fd copy in the entry. The entry itself stays in workers until Reap finds the done flag set. By the comment in AcceptLoop, Reap runs at least once a second with no traffic, so a finished entry can easily outlive its descriptor for a noticeable time.

Stop takes mu and calls ::shutdown(w.fd, SHUT_RDWR) on every entry in workers, whether or not its worker has already closed the connection. A closed descriptor number is free for the whole process, and the kernel hands out the lowest free number first, so reuse is the normal case. The tests create the daemon in their own process, and some of them call Down() and Up() between requests. The socket that takes over the number is therefore quite likely a test's own client connection.

Suppose a connection is accepted as descriptor 9 and its client hangs up. The worker closes 9, but its entry still says fd is 9. The test then opens an unrelated connected socket and receives 9. Under the present lines, Down() calls ::shutdown(9, SHUT_RDWR), and the unrelated socket can no longer send or receive. Under the new lines the entry's state holds -1 by that time, so Stop skips the shutdown and descriptor 9 keeps working. If the worker is still serving descriptor 9 when Down() runs, the state still holds 9 and the connection is shut down as before.

Checking done in Stop before the shutdown looks like the smallest remedy, but it is not enough. The flag is stored after ::close(fd), so there is a window in which the number is already free while done is still false. Storing done before the close would not help either, because Reap and the joins rely on the flag meaning that the thread has practically finished. Stop needs to know whether the descriptor is open, and that is a different question from whether the thread is finished.

So I move the descriptor and the flag into one WorkerState, shared by the thread and its entry in workers. The fd member is guarded by mu and becomes -1 when the connection is closed. A small CloseConnection closes the descriptor, clears the member and decrements open_connections under one lock. Stop reads fd and calls shutdown under the same mutex, so it sees either a descriptor that is still open or -1. The shared pointer also matters after Stop has swapped the list into a local one, because the worker can still update its state without having to find its entry.

Holding mu across ::close is acceptable here. These sockets are accepted with no linger option set in the accept code, so the close should not wait for the peer. The shutdown in Stop already happens under the same lock, so this adds no new kind of blocking. The order that a test can observe also stays: the descriptor is closed before open_connections goes down, so a lower OpenConnections() still means that the connection is gone.

The flag remains a separate atomic that is stored after CloseConnection has released mu. Reap therefore still selects only threads that have nothing left to do, and it only needs to read the flag through the new state. An entry whose fd is -1 must still be joined by Stop, so I skip only the shutdown and leave the entry in the list that is swapped out.

A test should connect a client, close it, wait until OpenConnections() is 0 and at once create connected socket pairs in the same process, so that one of them takes the freed number. After Down(), every pair must still carry a byte in both directions. The steps have to follow each other quickly, because a Reap in between drops the stale entry and hides the fault. A second case should keep a connection open across Down() and check that its client sees the end of the stream.

@@ -227,12 +227,17 @@
   // Self-pipe: a byte written to wake[1] wakes the acceptor's poll so it can exit.
   int wake[2] = {-1, -1};
   std::thread acceptor;
-  // The done flag is shared with the thread, so Reap joins only finished threads and never blocks.
-  // fd is kept so Stop can shut the connection down.
+  // Shared by a worker thread and its entry in workers.
+  struct WorkerState {
+    // The connection's descriptor, kept so Stop can shut it down; -1 once the worker has closed
+    // it, because the process may reuse the number at once. Guarded by mu.
+    int fd = -1;
+    // Set as the thread's last step, so Reap joins only finished threads and never blocks.
+    std::atomic<bool> done{false};
+  };
   struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-    int fd;
+    std::shared_ptr<WorkerState> state;
   };
   std::list<Worker> workers;  // guarded by mu
 
@@ -352,7 +357,10 @@
       std::lock_guard lock(mu);
       // shutdown, not close: it makes a blocked recv return and Hang's poll fire, while the worker
       // still closes the descriptor itself.
-      for (auto& w : workers) ::shutdown(w.fd, SHUT_RDWR);
+      // A worker that has already closed its connection has fd -1 and only needs the join.
+      for (auto& w : workers) {
+        if (w.state->fd >= 0) ::shutdown(w.state->fd, SHUT_RDWR);
+      }
       all.swap(workers);
     }
     cv.notify_all();
@@ -366,7 +374,7 @@
     {
       std::lock_guard lock(mu);
       for (auto it = workers.begin(); it != workers.end();) {
-        if (it->done->load()) {
+        if (it->state->done.load()) {
           // it++ advances before splice moves the node out of workers.
           finished.splice(finished.end(), workers, it++);
         } else {
@@ -375,6 +383,15 @@
       }
     }
     for (auto& w : finished) w.thread.join();
+  }
+
+  // Closes a served connection. The close and the reset of fd share one lock, so Stop sees either
+  // an open descriptor or -1, never a number that may already belong to someone else.
+  void CloseConnection(WorkerState& state) {
+    std::lock_guard lock(mu);
+    ::close(state.fd);
+    state.fd = -1;
+    --open_connections;
   }
 
   void AcceptLoop() {
@@ -391,22 +408,19 @@
         const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const bool is_unix = i == 1;
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto state = std::make_shared<WorkerState>();
         // The lock is held while the thread is created and pushed, so the worker's own lock of mu
         // waits until its entry is in workers.
         std::lock_guard lock(mu);
+        state->fd = fd;
         ++accepted;
         ++open_connections;
-        workers.push_back(Worker{std::thread([this, fd, is_unix, done] {
+        workers.push_back(Worker{std::thread([this, fd, is_unix, state] {
                                    Serve(fd, is_unix);
-                                   ::close(fd);
-                                   {
-                                     std::lock_guard l(mu);
-                                     --open_connections;
-                                   }
-                                   done->store(true);
+                                   CloseConnection(*state);
+                                   state->done.store(true);
                                  }),
-                                 done, fd});
+                                 state});
       }
     }
   }
